The closing line and the halt reason say nothing about downloads that continued a partial file. After a restart, a boot that picks up megabytes already on disk reads like one that fetched everything afresh. A halt over a failed, unloadable or unusable file also hides that the file was joined from two transfers, which is a natural suspect. The start summary should say how many downloads continued, from how much data on disk, and how many were thrown away and fetched again whole. Those halt reasons should mention the continuation. Runs without continued downloads must keep their present texts.

The request records already hold what is needed. `RequestState` has `resumedAt`, the bytes that lay on disk when a transfer continued a partial file, `totalBytes`, the whole length in that case, and `receivedBytes`, what this transfer brought itself. For a transfer from the first byte, `resumedAt` is 0. The final line and the halt reason use none of these fields, so the person at the terminal never learns that a partial file was involved.

In a halt, the gap costs diagnosis time. The reason for a failed fetch is built from the file name, `FetchErrorText` and the address. If a download starts at 3,000,000 bytes of 8,000,000 and then times out, the text is the same as for one that timed out on its first byte. These two cases suggest different next steps, because the first is making progress over several runs and the second may not be.

It matters more for a file that arrived and then failed in its stage. There the error line gets the file name and the address if it lacks them, and that is all. A file joined from two transfers that will not unpack raises an obvious question about the join. The same holds for the `base.bundle` text, which says that the bundle arrived but started no game.

I want one helper to write the continuation, so that the wording is the same in all three reasons. `ContinuedText` returns an empty string when `resumedAt` is 0, and otherwise a suffix such as ", continued from a partial file (3.0 MB of 8.0 MB)". Because the empty case lives inside the helper, the places that build a reason need no condition of their own.

The suffix goes after the address, at the very end of the reason. I could put it next to the transport's error, which would read slightly better, but then the familiar sequence of error and bracketed address would be broken for anyone who searches for it. At the end, the present text remains intact as a prefix, and the new part is purely additional.

For a failed fetch there is one more useful fact, namely whether the continuation moved at all. `BrokenContinuationText` adds " and ended after 1.5 MB more" when `receivedBytes` is 1,500,000. When the field is 0, it adds nothing beyond the continuation itself. I do not want to claim that the transfer got no further, because a transport probably fills this field on failure, but that still has to be checked, and a missing count must not turn into a false statement.

The whole length can also be absent. The field is documented as set when a partial file is continued, but a server need not announce a length, so `totalBytes` may still be 0 beside a positive `resumedAt`. In that case, the brackets hold only the size on disk, as in "(3.0 MB)", because "3.0 MB of 0 B" would be nonsense.

In the start summary the facts have to be totalled, since a boot can continue many files. `CountContinued` goes through the requests, takes those with a positive `resumedAt` and the result `Success`, and adds up their number and their bytes on disk. A continuation that broke off is left out, because it did not supply a file. If a later request continues that file further and succeeds, its own `resumedAt` already covers the earlier bytes, so counting only the successful one avoids adding the same bytes twice.

One kind of success is still misleading. A continued download can arrive completely and then fail its digest check, after which the file is fetched again whole. `RunLog::FailedContinuations` names those files. Their bytes on disk were of no use, so I keep them out of the sum and count them separately as fetched again. That is why `StartedLine` now takes the log, which `DescribeRun` already has at hand as a parameter.

The match is by file name, since that is what the log offers. It has a limit: if the whole download that replaces a bad continuation is itself broken off and later continued, that later success also counts as fetched again. This needs two separate interruptions of the same file, the second of them within the run, and a more exact match would need the log to identify the request. I accept that, as the consequence is one file in the wrong count of a summary line.

I considered subtracting the bytes on disk from the amount reported as coming from the content server. I leave that number alone. It is the sum of the recorder's `bytes`, which is described as a body size, and how that is measured for a continued file would have to be checked first. The new wording, "continued from 4.5 MB on disk", is correct whichever way the recorder counts, and it lets the reader relate the two figures.

Two inputs show the effect on a start. Suppose two downloads succeed with `resumedAt` values of 3,000,000 and 1,500,000, and the log names no failed continuation. At present the line ends after the counts of files from the data folder, the package folder and local files, with no trace of either partial file. With the change it goes on with ", 2 downloads continued from 4.5 MB on disk". If the log names the second file as a failed continuation, the ending becomes ", 1 download continued from 3.0 MB on disk, 1 continued download fetched again whole".

For a halt, take a file `a.bytes` whose transfer fails with the error "timed out", with `resumedAt` 3,000,000, `totalBytes` 8,000,000 and `receivedBytes` 1,500,000. The reason now reads "a.bytes could not be fetched: timed out", followed by the address in brackets. It will have the same beginning and then ", continued from a partial file (3.0 MB of 8.0 MB) and ended after 1.5 MB more". With `resumedAt` 0 both helpers return an empty string, so that reason is the same as today, even if `receivedBytes` is positive.

Tests should pin down the unchanged texts first: a start and a failed fetch whose requests all have `resumedAt` 0. After that come the two summaries above, a successful continuation with `totalBytes` 0, and a failed one with `receivedBytes` 0. One case should let a stage fail on a continued file that arrived, and another should have a continued `base.bundle` arrive without a logged error. A broken continuation in a run that still starts should confirm that it adds nothing to the summary. No signature in the header changes, so `run_command.cpp` goes on calling `DescribeRun` as it does now.

@@ -5,6 +5,8 @@
  * last the loading progress. The stage of a request is worked out from its address by
  * StageOfAddress, with the configuration telling code from metadata. Apart from that,
  * RequestChecks joins the log's check results to the requests by file and assembly name.
+ * Downloads that continued a partial file are told of in the start summary, by CountContinued, and
+ * in the halt reasons that speak of a request, by ContinuedText.
  */
 #include "player/run_outcome.h"
 
@@ -87,6 +89,24 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What a reason adds about a download that continued a partial file, or "" for a transfer
+// from the first byte: ", continued from a partial file (3.0 MB of 8.0 MB)".
+std::string ContinuedText(const RequestState& r) {
+    if (r.resumedAt == 0) return {};
+    std::string text = ", continued from a partial file (" + ByteCount(static_cast<std::size_t>(r.resumedAt));
+    // The whole length is left out when it is not known, instead of being shown as "0 B".
+    if (r.totalBytes > 0) text += " of " + ByteCount(static_cast<std::size_t>(r.totalBytes));
+    return text + ")";
+}
+
+// The same for a continuation that failed, with what it brought before it ended.
+std::string BrokenContinuationText(const RequestState& r) {
+    const std::string continued = ContinuedText(r);
+    // A count of 0 is not put into words: it may also mean that the transport kept none.
+    if (continued.empty() || r.receivedBytes == 0) return continued;
+    return continued + " and ended after " + ByteCount(static_cast<std::size_t>(r.receivedBytes)) + " more";
+}
+
 // The file a storage error names ("cannot write /data/1.0.2_x.bytes: No space left on
 // device"), or "" for any other error.
 std::string FileOfWriteError(const std::string& error) {
@@ -123,7 +143,9 @@
         // as the cause of the halt.
         if (stage == "splash") continue;
         const std::string file = FileOfUrl(r.url);
-        return HaltReason{stage, file, file + " could not be fetched: " + FetchErrorText(r) + " (" + r.url + ")"};
+        return HaltReason{stage, file,
+                          file + " could not be fetched: " + FetchErrorText(r) + " (" + r.url + ")" +
+                              BrokenContinuationText(r)};
     }
     return std::nullopt;
 }
@@ -157,6 +179,9 @@
             // by the address in brackets.
             std::string text = error->find(name) == std::string::npos ? name + ": " + *error : *error;
             if (text.find(file->url) == std::string::npos) text += " (" + file->url + ")";
+            // A file joined from two transfers may be broken at the join, so the line says that it
+            // was one.
+            text += ContinuedText(*file);
             return {stage, name, text};
         }
         // Reached when the stage received no file whole. The file stays empty unless the error is
@@ -170,7 +195,7 @@
             if (FileOfUrl(entry.request->url) == "base.bundle" && entry.request->result == RequestResult::Success)
                 return {stage, "base.bundle",
                         "base.bundle arrived but started no game: it is not a bundle, or holds no Game.prefab (" +
-                            entry.request->url + ")"};
+                            entry.request->url + ")" + ContinuedText(*entry.request)};
     }
     return {stage, "", "the sequence stopped without a log line"};
 }
@@ -189,9 +214,40 @@
     return awaited ? StageOfAddress(awaited->url, facts.configuration) : StageOfProgress(facts.progress);
 }
 
+// The downloads of a run that continued a partial file and arrived.
+struct ContinuedDownloads {
+    std::size_t files = 0;
+    // What lay on disk for those files when their transfers began.
+    std::size_t bytesOnDisk = 0;
+    // Continuations whose bytes failed their check, so that the file was fetched again whole.
+    std::size_t fetchedAgain = 0;
+};
+
+ContinuedDownloads CountContinued(const std::vector<RequestRecorder::Entry>& requests, const RunLog& log) {
+    const std::vector<std::string> failed = log.FailedContinuations();
+    const std::unordered_set<std::string> failedFiles(failed.begin(), failed.end());
+    ContinuedDownloads continued;
+    for (const auto& entry : requests) {
+        const RequestState& r = *entry.request;
+        // A continuation that broke off brought no file. One that goes on from it counts the
+        // earlier bytes in its own resumedAt.
+        if (r.resumedAt == 0 || r.result != RequestResult::Success) continue;
+        // The bytes on disk were of no use to a file that was then fetched whole, so they stay out
+        // of the sum.
+        if (failedFiles.count(FileOfUrl(r.url))) {
+            ++continued.fetchedAgain;
+            continue;
+        }
+        ++continued.files;
+        continued.bytesOnDisk += static_cast<std::size_t>(r.resumedAt);
+    }
+    return continued;
+}
+
 // Needs a startFrame of 0 or more, which DescribeRun checks: a negative one would turn into a huge
 // count in the cast below.
-std::string StartedLine(const RunFacts& facts, const std::vector<RequestRecorder::Entry>& requests) {
+std::string StartedLine(const RunFacts& facts, const std::vector<RequestRecorder::Entry>& requests,
+                        const RunLog& log) {
     std::size_t serverBytes = 0, dataFiles = 0, packageFiles = 0, localFiles = 0;
     for (const auto& entry : requests) {
         switch (ClassifyRequestSource(entry.request->url, facts.packageFolder, facts.dataFolder)) {
@@ -213,6 +269,14 @@
     if (dataFiles) line += ", " + Plural(dataFiles, "file", "files") + " from the data folder";
     if (packageFiles) line += ", " + Plural(packageFiles, "file", "files") + " from the package folder";
     if (localFiles) line += ", " + Plural(localFiles, "local file", "local files");
+    // Continued downloads come last and, like the sources, only when there were any.
+    const ContinuedDownloads continued = CountContinued(requests, log);
+    if (continued.files)
+        line += ", " + Plural(continued.files, "download", "downloads") + " continued from " +
+                ByteCount(continued.bytesOnDisk) + " on disk";
+    if (continued.fetchedAgain)
+        line += ", " + Plural(continued.fetchedAgain, "continued download", "continued downloads") +
+                " fetched again whole";
     return line;
 }
 
@@ -325,7 +389,7 @@
     RunOutcome out;
     // Stays empty when the game never started; the cases below test startFrame again before they
     // put it in front of their own text.
-    const std::string started = facts.startFrame >= 0 ? StartedLine(facts, requests) : "";
+    const std::string started = facts.startFrame >= 0 ? StartedLine(facts, requests, log) : "";
     switch (facts.end) {
         case RunEnd::Started:
             out.exitCode = kGameStarted;
